The keyboard tests stop at the pending key that DoEvents leaves in Input. They do not check how that key is handed to Timer1, although the repeat delay, taps shorter than a tick and swallowed keys are what decide whether a key press becomes a command. Please cover the hand-over for held, tapped and swallowed keys, including the Shift that goes with them. The Shift cases are thin too: each Shift key is tried with a single letter. Cover both letters with both Shift keys, and Shift changing while the keyboard is unacquired.

The opening comment describes a file that tests key names, the fields DoEvents fills and the effect of an unacquired keyboard. That is only half of a key press. The other half is TakePendingKey, which the header platform/keyboard.h declares as the point where Timer1 receives a key. A mistake there drops a command or runs it twice, while every check on DIKey, NoKeyPending and ShiftHeld after DoEvents can still pass.

The contract to pin down is written in that header. A held key acts at once and acts again only after kKeyRepeatDelay, which is 250 ms. A key pressed and released between two ticks still counts once, with the key and the Shift it had when it went down. A swallowed key does not act. KeyWaiting says whether there is a key to give now or possibly at a later tick.

I call TakePendingKey directly instead of starting Timer1 and reading the fixture's recorded dispatches. The dispatch list holds only clock values, so it says when a key was handed over but not which key or which Shift. It also brings in the phase of the 59 ms timer, which would blur a check placed one millisecond before the repeat delay ends. With direct calls, the test moves sys->now itself and each expectation has one cause.

Most of the new tests need the same three checks: the call returns true, DIKey holds the expected name, and ShiftHeld holds the expected Shift. A small function, ExpectHandedOver, keeps them together and takes a text that names the situation, so a failure says whether it came from the first hand-over or from a repeat. It uses std::string and the new table uses std::vector, so I include both headers directly.

Held and tapped keys fit a table in the style the file already has, with the codes that go down, the codes released before the tick, and the expected key and Shift. Every row follows the same sequence. KeyWaiting is true, the key is handed over, and a second take at the same clock value gives nothing. After that KeyWaiting is still true for a held key and false for a tapped one, because only a held key can come again.

The most telling row is Shift+D with Shift released first. Codes 42 and 32 go down, then 42 and 32 come up, all before the tick. The present cases do not release a whole Shift combination, so a lost Shift would go unnoticed. In the new table this input must hand over DIK_D with ShiftHeld true, although neither key is down any more. The row for right Shift+T releases the letter first, so both release orders are covered.

One situation I leave out on purpose is a hand-over with Shift released and D still held. The header says that the keys held now decide, and it also says that a combination let go before the tick acts as it was while held. Those two sentences do not settle clearly what a tick between the two releases should give. I do not want a test to fix an answer that I would have to guess.

The repeat delay gets its own test because the clock matters there. Keypad 6, code 77, goes down at some time t and is handed over at once. At t + 249 a take must give nothing while KeyWaiting stays true. The clock then advances by another full delay, to t + 499, and the key must be handed over again. After one more kTimer1Play it must be handed over once more, since a key past its delay repeats at every tick.

I check 249 ms but not exactly 250 ms. The header says a key repeats only once held this long, which probably means that 250 itself already repeats, but the wording leaves a little room. A check just inside the delay and one well past it catch a missing delay and a key that never repeats, without depending on that single millisecond.

The same test then releases the key and expects no take and no waiting key, so a key that has already acted does not leave a tap behind. Pressing it again must hand it over at once, with no time passing. That separates a new press from a continued hold: code that measured the delay from the last hand-over instead of from the press would fail there.

Swallowing has two forms, and both need a check. A held A is swallowed and must give nothing, neither while it is down nor after its release. A tapped T is swallowed after it is already up, and then KeyWaiting must be false as well. Pressing D afterwards must hand over DIK_D, which shows that swallowing ends one key and does not block the keyboard. I do not check KeyWaiting for the swallowed key while it is held, because the header does not say clearly what it answers then.

The table of pending keys has left Shift with D and right Shift with T, but not the other two pairs. If one Shift code were tied to one letter by mistake, both present rows would still pass. I add {42, 20} and {54, 32}, and a row where D goes down before Shift, since the result should depend on which keys are down and not on their order. With {42, 32, 20} the lowest code is 20, so the key must be DIK_T.

Holding both Shift keys deserves a row too. With 42, 54 and 32 down and 42 released, the keys left are right Shift and D, so the key is DIK_D and ShiftHeld stays true. The neighbouring row, where the only Shift is released and D stays, expects false. Together the two rows show that ShiftHeld depends on either key and is not simply cleared by the release of 42. The comment above the test gains a sentence for this.

The last test is about Shift on an unacquired keyboard. Shift+D pressed before the first acquire sets KeyState[42] to 0x80 but leaves ShiftHeld false and DIKey empty, and acquiring then gives DIK_D with Shift. Releasing Shift while unacquired clears its KeyState entry, yet ShiftHeld stays true until the next acquire, when it becomes false and D remains. I keep D down throughout, so the final state is the one the Shift released row already describes. All of this only adds checks; the expectations already in the file stay as they are.

@@ -2,17 +2,27 @@
  * Tests the keyboard layer. KeyName gives the game's own text for each scan code, letter for
  * letter. DoEvents turns the pressed keys into Input.DIKey, Input.NoKeyPending and
  * Input.ShiftHeld, with the lowest pressed code picking the key. While the keyboard is not
- * acquired, key state still changes but the callback does not run. The KeyboardTest fixture
- * provides sys, Press and Release.
+ * acquired, key state still changes but the callback does not run. TakePendingKey hands the
+ * pending key to Timer1: a held key again only after kKeyRepeatDelay, a tapped key once, a
+ * swallowed key not at all. The KeyboardTest fixture provides sys, Press and Release.
  */
 #include "platform/keyboard.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kit/keyboard_fixture.h"
 
 namespace vx {
 namespace {
+
+// Takes the pending key as Timer1 does at a tick: there must be one, with this name and Shift.
+void ExpectHandedOver(const std::string& key, bool shift, const char* what) {
+  EXPECT_TRUE(TakePendingKey()) << what;
+  EXPECT_EQ(Input.DIKey, key) << what;
+  EXPECT_EQ(Input.ShiftHeld, shift) << what;
+}
 
 // Codes 84, 85 and 86 map to F14, F15 and F13. Codes 100, 101, 102, 179 and 197 have no name, and
 // neither does 0, a negative code or any code above 255.
@@ -69,7 +79,8 @@
 
 // The lowest pressed code decides: 31 and 30 give 30, DIK_A, and Esc (1) beats 200 and 77. With
 // Shift held, D (32) and T (20) keep their names, while A (30), keypad 8 and Shift alone give an
-// empty key. Releasing every key sets NoKeyPending but keeps the name.
+// empty key. Either Shift key (42 or 54) serves, pressed before or after the letter, and ShiftHeld
+// stays set while one of them is down. Releasing every key sets NoKeyPending but keeps the name.
 TEST_F(KeyboardTest, TheLowestPressedCodeAndTheShiftRuleMakeThePendingKey) {
   struct Case {
     const char* what;
@@ -83,6 +94,10 @@
       {"A and S", {31, 30}, {}, "DIK_A", false, false},
       {"Shift+D", {42, 32}, {}, "DIK_D", false, true},
       {"right Shift+T", {54, 20}, {}, "DIK_T", false, true},
+      {"Shift+T", {42, 20}, {}, "DIK_T", false, true},
+      {"right Shift+D", {54, 32}, {}, "DIK_D", false, true},
+      {"D, then Shift", {32, 42}, {}, "DIK_D", false, true},
+      {"Shift+D and T", {42, 32, 20}, {}, "DIK_T", false, true},
       {"Shift+keypad 8", {42, 72}, {}, "", false, true},
       {"Shift+A", {42, 30}, {}, "", false, true},
       {"Shift alone", {54}, {}, "", false, true},
@@ -92,6 +107,7 @@
       {"extended key", {200}, {}, "DIK_UP", false, false},
       {"Esc beats everything", {200, 1, 77}, {}, "DIK_ESC", false, false},
       {"Shift released, D stays", {42, 32}, {42}, "DIK_D", false, false},
+      {"one of both Shifts released", {42, 54, 32}, {42}, "DIK_D", false, true},
   };
   for (const Case& c : cases) {
     // Input is reset and the keyboard acquired again in every case, so that no state carries from
@@ -107,6 +123,75 @@
   }
 }
 
+// A key still down at the tick is handed over as it is. One that is up again is handed over with
+// the Shift it had when it went down, whichever of the two was let go first. Either acts once; only
+// the held key may come again later.
+TEST_F(KeyboardTest, HeldAndTappedKeysAreHandedOverOnceWithTheirShift) {
+  struct Case {
+    const char* what;
+    std::vector<int> down;
+    std::vector<int> up;  // released before the tick, in this order; empty for a held key
+    std::string key;
+    bool shift;
+  };
+  const Case cases[] = {
+      {"A held", {30}, {}, "DIK_A", false},
+      {"Shift+D held", {42, 32}, {}, "DIK_D", true},
+      {"A tapped", {30}, {30}, "DIK_A", false},
+      {"Shift+D tapped, Shift up first", {42, 32}, {42, 32}, "DIK_D", true},
+      {"right Shift+T tapped, T up first", {54, 20}, {20, 54}, "DIK_T", true},
+  };
+  for (const Case& c : cases) {
+    Input = InputState{};
+    AcquireKeyboard();
+    for (int k : c.down) sys->Key(k, true);
+    for (int k : c.up) sys->Key(k, false);
+    DoEvents();
+    EXPECT_TRUE(KeyWaiting()) << c.what;
+    ExpectHandedOver(c.key, c.shift, c.what);
+    EXPECT_FALSE(TakePendingKey()) << c.what;
+    EXPECT_EQ(KeyWaiting(), c.up.empty()) << c.what;
+  }
+}
+
+// The delay counts from the press. Past it the key comes at every tick until it is released, and a
+// new press acts at once again.
+TEST_F(KeyboardTest, AHeldKeyRepeatsOnlyAfterTheDelay) {
+  AcquireKeyboard();
+  EXPECT_FALSE(KeyWaiting()) << "no key went down yet";
+  Press({77});
+  ExpectHandedOver("DIK_NUMPAD6", false, "at once");
+  sys->now += kKeyRepeatDelay - 1;
+  EXPECT_FALSE(TakePendingKey()) << "inside the delay";
+  EXPECT_TRUE(KeyWaiting()) << "inside the delay";
+  sys->now += kKeyRepeatDelay;
+  ExpectHandedOver("DIK_NUMPAD6", false, "past the delay");
+  sys->now += kTimer1Play;
+  ExpectHandedOver("DIK_NUMPAD6", false, "one tick later");
+  Release({77});
+  EXPECT_FALSE(TakePendingKey()) << "released";
+  EXPECT_FALSE(KeyWaiting()) << "released";
+  Press({77});
+  ExpectHandedOver("DIK_NUMPAD6", false, "pressed again");
+}
+
+// A swallowed key does not act, whether it is still down or was only tapped; the next press does.
+TEST_F(KeyboardTest, ASwallowedKeyLeavesTheNextPressToAct) {
+  AcquireKeyboard();
+  Press({30});
+  SwallowPendingKey();
+  EXPECT_FALSE(TakePendingKey()) << "held";
+  Release({30});
+  EXPECT_FALSE(TakePendingKey()) << "released";
+  Press({20});
+  Release({20});
+  SwallowPendingKey();
+  EXPECT_FALSE(KeyWaiting()) << "tapped";
+  EXPECT_FALSE(TakePendingKey()) << "tapped";
+  Press({32});
+  ExpectHandedOver("DIK_D", false, "new press");
+}
+
 // An unacquired press sets KeyState[77] to 0x80 but leaves DIKey and NoKeyPending alone. Acquiring
 // reads the keys as they are. A release made while unacquired shows up only at the next acquire,
 // as NoKeyPending with the name kept.
@@ -131,6 +216,25 @@
   EXPECT_EQ(Input.DIKey, "DIK_NUMPAD6");
 }
 
+// ShiftHeld follows the same rule: a Shift pressed or released while unacquired changes KeyState at
+// once and ShiftHeld only at the next acquire.
+TEST_F(KeyboardTest, ShiftChangedWhileUnacquiredShowsAtTheNextAcquire) {
+  Press({42, 32});
+  EXPECT_EQ(Input.KeyState[42], 0x80);
+  EXPECT_FALSE(Input.ShiftHeld);
+  EXPECT_EQ(Input.DIKey, "");
+  AcquireKeyboard();
+  EXPECT_TRUE(Input.ShiftHeld);
+  EXPECT_EQ(Input.DIKey, "DIK_D");
+  UnacquireKeyboard();
+  Release({42});
+  EXPECT_EQ(Input.KeyState[42], 0);
+  EXPECT_TRUE(Input.ShiftHeld) << "no callback while unacquired";
+  AcquireKeyboard();
+  EXPECT_FALSE(Input.ShiftHeld);
+  EXPECT_EQ(Input.DIKey, "DIK_D");
+}
+
 // With no main window, InitKeyboard must raise exactly one box starting with the given error text
 // and then throw ProgramExit.
 TEST_F(KeyboardTest, InitWithoutAMainWindowShowsTheErrorBox) {
